In every training step, the backward pass of the weighted and normalization modules holds the previous step's parameter gradients until their replacements have been computed. The activation does the same with its previous output in forward. A buffer that is about to be discarded therefore can't serve the tensor that replaces it, and the step needs more memory than necessary. Please have these stale tensors given up before the new ones are computed. Computed values must stay the same. It is acceptable that a pass that throws leaves null where a stale tensor would have remained.

The waste comes from the order of evaluation in plain assignments. In `Weighted::backward`, `weight_.gradient = gradient(weight_node)` first runs `backward_dyn`, which returns a new tensor, and only then does the shared pointer drop the one it held. While the layer computes, the gradient of the previous step is still alive although nothing in this function reads it. The bias gradient has the same pattern, and it also stays alive while the weight gradient is computed.

The library's storage takes its buffer from the device's memory pool and returns it when the last share is gone. Old and new gradients of one parameter have the same size, so the old buffer is the ideal candidate for the new tensor, but today it comes back just too late. The pool probably ends up with two buffers per gradient size and alternates between them, which costs memory and touches colder cache lines. How much time this saves depends on the pool and the layer sizes, so I would measure it before claiming a number.

Take a float32 weight of shape [128, 392], which is 50176 elements or 200704 bytes. From the second backward pass on, the present lines hold the old 200704 bytes while `backward_dyn` allocates another 200704 for the result. With the new lines the old gradient is released first, so one buffer of that size is enough for the stored gradient, provided nobody else holds the old tensor. The numbers written into the gradient are the same, because the inputs to `backward_dyn` are the same.

`Normalization::backward` has the same problem in another form: `gradients` returns the input, gamma and beta gradients together, and the old gamma and beta gradients live until the two assignments after it. Those tensors are small, so the gain there is modest, but the rule should be the same in both places. I therefore put the release into one small helper, `release_gradients`, which takes both parameters. Once it has run, the bias gradient is already null, so `Weighted::backward` only needs to assign it when there is a bias, and the conditional expression with `nullptr` becomes a plain `if`.

`Activation::forward` keeps its output, and the assignment to `output_` again holds the old one during the computation. For a [32, 392] float32 output that is 50176 bytes held beside an equally large new tensor. Resetting `output_` first helps only when this module has the last share. In a chain, the following module probably still keeps the same tensor as its own input until its forward runs, and then the buffer is not free yet. The reset does no harm in that case, and a standalone or final activation benefits.

I considered releasing more, namely the kept inputs at the end of each backward. That would free larger tensors, but a second backward after one forward works with these modules today and would stop working. Writing the new gradient into the old tensor is no better, since `backward_dyn` always returns a new one and a copy would add work. Giving up only tensors that are about to be overwritten keeps every successful call as it is.

The one visible difference is a call that throws. Today a failing `backward_dyn` for the weight leaves the previous gradients in place, and afterwards they are null. I find null more honest, because `Parameter` describes the gradient as that of the latest backward pass, but the comment at the top should say so. A failed activation forward leaves `output_` null as well. Backward was not valid after that anyway, since `input_` had already been replaced. Passing a parameter's own `gradient` field by reference as the output gradient would now break, but that is not a sensible call.

A test should run forward and backward twice on the same modules and compare the second gradients with those of fresh modules given the same input. It should also keep a shared pointer to a first-pass gradient and check that its values survive the second pass, since the release drops only the module's share. A weighted module without a bias should still report a single parameter.

@@ -5,6 +5,10 @@
  * cache, so it is only valid after a forward pass with the same input. Gradients go into the
  * Parameters, and the tensor for the previous module is returned. Every raw tensor from the
  * library is handed to a shared_ptr through own.
+ *
+ * Results of the previous step are let go before their replacements are computed, so that the
+ * memory pool can hand out the same buffers again: the parameters' gradients in backward, the
+ * output of Activation in forward. A pass that throws leaves null what it has not replaced yet.
  */
 #include "module.h"
 
@@ -23,6 +27,14 @@
 // A float32 vector on the CPU with no gradient yet, for example gamma of ones or beta of zeros.
 Parameter filled(std::int64_t size, float value) {
     return {own(Tensor::full<float>({size}, value, ornik::device_cpu, dtype::float32)), nullptr};
+}
+
+// Lets go of the gradients of the previous backward pass; to be called before the new ones are
+// computed. Unless somebody else holds them, their buffers are then back in the memory pool, and
+// the new gradients, which have the same sizes, can take them over.
+void release_gradients(Parameter& weight, Parameter& bias) {
+    weight.gradient.reset();
+    bias.gradient.reset();
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
 }
 
 TensorPtr Weighted::backward(const TensorPtr& output_gradient) {
+    // Both at once, so that the old bias gradient does not outlive the work on the weight either.
+    release_gradients(weight_, bias_);
     // Every node gets a new tensor from the same output gradient and the same kept input.
     const auto gradient = [&](int node) {
         return own(
@@ -75,7 +89,9 @@
     };
     weight_.gradient = gradient(weight_node);
     // Without a bias, its gradient stays null, and parameters() leaves the bias out.
-    bias_.gradient = bias_.value ? gradient(bias_node) : nullptr;
+    if (bias_.value) {
+        bias_.gradient = gradient(bias_node);
+    }
     return needs_input_gradient_ ? gradient(input_node) : nullptr;
 }
 
@@ -108,6 +124,8 @@
 }
 
 TensorPtr Normalization::backward(const TensorPtr& output_gradient) {
+    // The layer makes all three gradients in one call, so the old ones have to go before it.
+    release_gradients(gamma_, beta_);
     const std::array<Tensor*, 3> by_node = gradients(output_gradient.get());
     gamma_.gradient = own(by_node[weight_node]);
     beta_.gradient = own(by_node[bias_node]);
@@ -137,6 +155,9 @@
 
 TensorPtr Activation::forward(const TensorPtr& input, bool /*training*/) {
     input_ = input;
+    // The assignment below would hold the previous output until the new one is complete. Its buffer
+    // is free from here on, unless somebody else, such as the next module, still holds the tensor.
+    output_.reset();
     // Kept because the activation's backward takes both its input and its output.
     output_ = own(layer_->forward_dyn(input.get()));
     return output_;
